When `integrateStep` gives up on a step, or ends it early at the start of a part that holds an event, only the body's state and propellant go back. The motors keep the thrust, thrust point, mass flow and curve cursor from the last stage of the flight that was thrown away, and the fin sets keep its cant forcing. The body is then a mixture of two moments, although a failed step is documented to change nothing. After a failure, the motors and cant forces should read as they did before the step. After an early end, they should match the part start the body returns to.

`integrateStep` goes back in time in two situations. The `fail` lambda returns the body to the start of the step when the step cannot be flown. The branch taken when `watch->eventWithin` reports an event with `partsFlown > 0` returns it to the start of the part in hand. Both places do the same two things: they assign the saved `FlightBodyState`, and they loop over the motors to restore `propellantMassKg`.

That is less than what a step writes. `StageForces::evaluate` takes the body by non-const reference, and its contract says that it evaluates the force fields and the motors' thrust and mass flow. A `FlightMotor` holds `massFlowRateKgS`, `thrustMagnitudeN`, `thrustPointM` and `thrustN`, which `computeThrust` writes, and also `curveCursor`. Each `FinSet` holds a `cantForceN`. None of these lives in `FlightBodyState`, so assigning the state back leaves them at whatever the last evaluated stage wrote.

The failure case contradicts the header, which says that `integrateStep` returns false "and nothing changed". Suppose a motor shows 0 N when the step begins, the last stage evaluates it at 40 N, and the part then fails the `gainIsPossible` check. Under the present lines the call returns false with the old position, velocity and propellant, but `thrustN` still reads 40 N. With the whole record put back, it reads 0 N again, which agrees with the rest of the body.

The early end matters more, because the flight carries on from it. Take a step of 0.1 s that flies in four parts of about 0.025 s, with an event in the third. The body goes back to about 0.05 s, but the stages of the discarded part have already run to about 0.075 s. If the thrust falls from 40 N to 10 N between those two times, the present lines hand back a body at 0.05 s whose motor says 10 N. Restoring the motor as it was when the part began gives 40 N, which is also the thrust that `partRates`, and therefore the `endRates` assigned there, were formed with.

The cursor is the field that worries me most. It is documented as the segment of the last look-up and as moving forward only. A stage late in the discarded part can push it past a point of the thrust curve, and the next step then begins at an earlier time with the cursor already too far on. Whether the look-up copes with that still has to be checked in the thrust code, but if it trusts the cursor, evaluating the forces again does not cure the error. Putting the cursor back is safe either way, because the restored value is the one that belonged to that time.

I considered adding more arrays next to `startPropellantKg` and `partStartPropellantKg`, one for each motor field. That would mean two parallel lists of fields in two places, and an omission from such a list is exactly the present fault. Copying the motors whole is simpler, since a motor is a plain record and most of its other fields are bound inputs that come back with the values they already have. So I want one small struct in the anonymous namespace that keeps what a step writes and puts it back, used both for the start of the step and for the start of the part.

Copying the entire `FlightBody` would be shorter still, but it carries the aerodynamic tables, and a watched step can take this copy once per part. The state, the motors up to `motorCount` and one vector per fin set cover the written fields without the tables. The `FinAngles` inside a fin set can stay out, because they are a cache that records the cant and fin count they were formed for.

The moment at which the copy is taken is already right. The start copy comes after the checks on `dtS` and the mass, so an early return there has touched nothing. The part copy is taken before the stages of the part run, when the body's fields belong to the state the part starts from. Since `eventWithin` wants a `FlightBodyState`, it receives the state member of the kept record, with the same contents as today.

When the event lies in the first part, the body stays at the end of that part and nothing is put back, so that branch keeps its behaviour. The motors there hold the values of the last stage, as they do after a step flown whole. The values of `flownS` and `lastPartS` do not depend on this change either.

A test should use a `StageForces` that writes thrust, mass flow, cursor and cant force as functions of `offsetS`. One case makes a step fail after at least one stage and compares those fields, together with the state and propellant, with a copy taken before the call. The other uses a watch that reports an event in a later part, and checks that the motor and fin fields equal what the forces give at `flownS`, not at the end of the discarded part.

@@ -51,6 +51,33 @@
 {
     return vectorDot(velocityMs, vectorNormalised(localUp(positionM)));
 }
+
+// What the flight of a step writes into a body, kept to put the body back as it was: its state, its
+// motors (the propellant left, and the thrust, the mass flow and the place on the thrust curve of
+// the last stage evaluated) and the cant forcing of its fin sets.
+struct KeptBody
+{
+    FlightBodyState state;
+    FlightMotor motors[kMaxMotorsPerBody];
+    Vector3 cantForceN[kFinSetsPerBody];
+
+    void keep(const FlightBody &body)
+    {
+        state = body.state;
+        std::copy(body.motors, body.motors + body.motorCount, motors);
+        for (int i = 0; i < kFinSetsPerBody; ++i)
+            cantForceN[i] = body.finSets[i].cantForceN;
+    }
+
+    // Into the body it was kept from.
+    void putBack(FlightBody &body) const
+    {
+        body.state = state;
+        std::copy(motors, motors + body.motorCount, body.motors);
+        for (int i = 0; i < kFinSetsPerBody; ++i)
+            body.finSets[i].cantForceN = cantForceN[i];
+    }
+};
 
 // The mass flows of the motors at the three times of Simpson's rule over a step.
 struct StepFlows
@@ -267,20 +294,16 @@
     flown = 0;
     if (!(dtS > 0) || !std::isfinite(dtS) || !hasMass(body.state))
         return false;
-    const FlightBodyState start = body.state;
-    double startPropellantKg[kMaxMotorsPerBody];
-    for (int i = 0; i < body.motorCount; ++i)
-        startPropellantKg[i] = body.motors[i].propellantMassKg;
+    // The body as the step finds it, and as a step that cannot be flown leaves it.
+    KeptBody start;
+    start.keep(body);
     const auto fail = [&](StepFailure cause) {
-        body.state = start;
-        for (int i = 0; i < body.motorCount; ++i)
-            body.motors[i].propellantMassKg = startPropellantKg[i];
+        start.putBack(body);
         why = cause;
         return false;
     };
     // The part in hand's start, to end the step there when the part holds an event.
-    FlightBodyState partStart;
-    double partStartPropellantKg[kMaxMotorsPerBody];
+    KeptBody partStart;
 
     Airflow flow = forces.startFlow(body, conditions);
     const MotionRates startRates = givenStartRates ? *givenStartRates : motionRatesOf(body, flow, 0);
@@ -312,11 +335,8 @@
         const bool whole = !(leftS > boundS * (1 + kPartMargin));
         const double hS = whole ? leftS : leftS / std::ceil(leftS / boundS);
         const bool watched = watch && !(partsFlown == 0 && whole);
-        if (watched) {
-            partStart = s;
-            for (int i = 0; i < body.motorCount; ++i)
-                partStartPropellantKg[i] = body.motors[i].propellantMassKg;
-        }
+        if (watched)
+            partStart.keep(body);
         const double partStartMassKg = s.massKg;
         const Vector3 partStartVelocityMs = s.velocityMs;
         // The powers at the part's start and at its three later stages, Runge–Kutta weighted.
@@ -339,12 +359,11 @@
         if (!isFinite(s.positionM) || !isFinite(s.velocityMs) || !isFinite(s.angularVelocityRadS)
             || !gainIsPossible(partStartVelocityMs, s.velocityMs, powers, hS))
             return fail(StepFailure::EnergyGained);
-        if (watched && watch->eventWithin(body, partStart, hS)) {
+        if (watched && watch->eventWithin(body, partStart.state, hS)) {
             if (partsFlown > 0) {
                 // The step ends where the part began: the next one starts with the event in its first part.
-                s = partStart;
-                for (int i = 0; i < body.motorCount; ++i)
-                    body.motors[i].propellantMassKg = partStartPropellantKg[i];
+                // The motors and the cant forcing go back too, from the stages of the part not kept.
+                partStart.putBack(body);
                 endRates = partRates;
             } else {
                 doneS = hS;
